The images kept for one SVG are limited by their number but not by their memory, so a few large widget sizes can hold hundreds of megabytes. Limit their total memory too, while small icons stay shared as today and one very large image still works.

Before drawing a new image, raster() looks at one thing: when rasters_ already holds kMaxRasters entries, which is 8, it erases the oldest. The bytes behind each entry are not considered. That suits icons, but an image has size * device_pixel_ratio pixels at 4 bytes each, so the same count can mean very different amounts of memory. SvgPlayback asks for an image per widget size, so a large widget that is being resized over a still document probably leaves one image behind for every size it passes through.

I add a byte limit next to the count limit and keep the existing order, in which the oldest image gives way first. Lowering kMaxRasters would also bound the memory, but it would make many small widgets redraw for no benefit. Refusing to keep large images would make a large widget redraw at every paint. The size to count is the one QImage reports through sizeInBytes(), so the eviction has to come after the image is constructed. I place it before fill(), so that old images are released before the new pixels are written.

With 64 MiB, which is 67,108,864 bytes, the numbers work out as follows. A 3840 by 2160 image at ratio 1 takes 33,177,600 bytes. Today eight such sizes may stay, about 265 MB; with the limit two stay, and a third pushes out the oldest. A 24 by 24 icon at ratio 2 takes 9,216 bytes, so eight of them come nowhere near the limit and only the count matters, as now.

An image larger than the whole limit must not make the loop run on an empty vector, so the loop stops once rasters_ is empty, and that image is then held alone. A null image reports 0 bytes and adds nothing to the total. The cost is that several very large widgets of different sizes may redraw where they used to copy, though what they show is the same. A test should pin down that small sizes are still reused up to the count, that a third 4K size displaces the first, and that an oversized image is reused when asked for twice; comparing cacheKey() of the returned images probably suffices.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMaxRasters = 8;
+// What the kept images of one document may take in all: two that fill a 4K screen. A larger
+// image is still kept, but alone.
+constexpr qsizetype kMaxRasterBytes = qsizetype{64} * 1024 * 1024;
 
 // The document as Qt's reader may see it, and whether it may move: the engine reads the whole
 // document, so one past the animation bound is never read by it, and one whose embedded images
@@ -77,11 +80,17 @@
             return made.image;
         }
     }
-    // Widgets of many sizes draw in turn; the oldest image gives way.
-    if (rasters_.size() == kMaxRasters) {
+    QImage image(size * device_pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+    // Widgets of many sizes draw in turn; the oldest images give way, before the new one's
+    // pixels are written.
+    qsizetype bytes = image.sizeInBytes();
+    for (const Raster& made : rasters_) {
+        bytes += made.image.sizeInBytes();
+    }
+    while (!rasters_.empty() && (rasters_.size() >= kMaxRasters || bytes > kMaxRasterBytes)) {
+        bytes -= rasters_.front().image.sizeInBytes();
         rasters_.erase(rasters_.begin());
     }
-    QImage image(size * device_pixel_ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(device_pixel_ratio);
     image.fill(Qt::transparent);
     if (!image.isNull()) {
